The tests settle that a printer taking only colour raster gets srgb_8, but they never draw and read back a page in that type. A mistake in the colour pages would go unnoticed until somebody prints on such a printer. Please cover the colour raster as the grey and black ones are covered: the choice of grey over colour when a printer takes both, the document format for a colour-only printer, the sheet and key pitch, and black ink on white paper. Also check that portrait and landscape pages come out upright on the sheet in each raster type.

The table of raster kinds already has a case where the printer takes only srgb_8, and it expects RasterKind{300, "srgb_8"}. So colour raster is something this program really sends. Yet the loop that draws pages and reads them back runs over "sgray_8" and "black_1" only. The third type is chosen in a test, but no test looks at a page made with it. That is the gap I want to close.

Adding the type to the loop is not enough, because inked cannot read such a page. It has a branch for one bit per pixel, and otherwise it takes p.lines[y][x] and compares that byte with 128. This is right for grey, where one byte is one pixel. An srgb_8 pixel takes three bytes, so the index x lands on a byte that belongs to another pixel.

Take pixel 600 in row 300 of a colour page at 300 dpi, which lies in the first of the two vertical lines that drawPitch draws. The present code reads byte 600, which is the first channel of pixel 200. That is white paper, so the answer is no ink. With three bytes to a pixel the right bytes are 1800, 1801 and 1802; for black ink they are all 0, and the answer is ink.

The fix belongs in the helper, not in a second colour-only version of the pitch check. I add channelsAt, which divides cupsBitsPerPixel by 8 to get the bytes per pixel and returns that pixel's bytes. inked then asks whether all of them are below 128. For sgray_8 the division gives 1, so the same byte meets the same comparison as today. The branch for one bit per pixel stays as it is and comes first, so channelsAt is not called there with a size of zero.

Requiring every channel to be dark is a deliberate choice. Looking at the first channel alone would also give the right position, but a page whose red is dark and whose green is light would then count as inked. The drawing is black, so a pixel with one light channel is wrong. std::all_of says this directly, and I include <algorithm> for it.

The type names are needed by two loops, so I put them in kRasterTypes. They are the three that the comment on RasterKind::type names. The existing loop takes its types from there, which gives srgb_8 the same two pages and the same checks as the other two types. If the program ever learns a fourth type, one line of the test brings it into both loops.

Position alone does not prove that a colour page is right. Dark channels with unequal values, or paper with a slight tint, would both pass a threshold of 128. A separate test therefore draws one srgb_8 page and walks the row an inch down, requiring the three channels of each pixel to be equal. That includes the partly covered pixels at the edges of the lines, where a mixed-up channel would show as a colour fringe.

The same test pins two exact values. Pixel 600 must be 0, 0, 0, because the first line is one point wide, about four pixels at 300 dpi, and is centred on 600, so that pixel is wholly covered. Pixel 700 lies between the lines, the second of which stands 225 pixels further right, and must be 255, 255, 255. The test also expects 24 bits per pixel and 3 * 2550 bytes per line. The 24 bits are an ASSERT, because the later reads only make sense if it holds.

Two smaller decisions about colour deserve checks as well. The comment on rasterKindFor promises the deepest grey the printer takes, but none of the cases near the top of the table offers grey and colour together. I add that pair in both orders and expect sgray_8 each time, so the result cannot hang on which type the printer names first. I leave out black_1 together with srgb_8, because the declared promise is less explicit about that pair.

The document format test checks a raster printer and then one that takes neither format. I derive a colour printer from the raster one, leave it srgb_8 alone, and expect DocumentFormat::PwgRaster. Without this, a change that made documentFormatFor refuse colour-only printers could pass, although rasterKindFor still had an answer for them.

The last piece is the route a real print takes. PrintPages is the class that receives abilities, a format and a sheet, and its header says that a drawing wider than tall is turned a quarter in the page. Testing PwgRasterDocument alone does not show that the chosen raster type and the turning work together. So I send a portrait and a landscape page through PrintPages for each type and decode both.

The drawing is a block at 144, 72 points, 72 wide and 36 high. On the portrait page it covers columns 600 to 900 and rows 300 to 450 at 300 dpi. On the 792 by 612 page the quarter turn sends a point x, y to 612 - y, x, so the block covers 504 to 540 points across and 144 to 216 down. In pixels that is columns 2100 to 2250 and rows 600 to 900. A turn the other way would put it near the lower left corner instead and fail.

expectBlock checks ink just inside the middle of each of the four edges and paper just outside. It keeps two or three pixels away from the edge itself, so the result does not depend on how a boundary pixel is rounded. I prefer this to scanning the whole sheet for the extent of its ink: a letter page at 300 dpi has more than eight million pixels, and with three types and two pages each that would be slow for no extra information. The old inked would fail here for colour too: at row 750, column 2175 it would read a byte of pixel 725, which is paper.

Both pages must report 2550 by 3300 pixels, since the sheet does not change when a drawing is turned. SCOPED_TRACE names the type and the page, because a failure inside the shared helper would otherwise not say which raster broke. The program itself stays untouched; the one thing I take from its declarations and not from an existing check is that PrintPages turns pages as uprightDrawing does, which its header states.

@@ -4,6 +4,7 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
   };
   const Case cases[] = {
       {{300, 600}, {"black_1", "sgray_8"}, RasterKind{300, "sgray_8"}},
+      // Grey before colour, whichever the printer names first.
+      {{300}, {"srgb_8", "sgray_8"}, RasterKind{300, "sgray_8"}},
+      {{300}, {"sgray_8", "srgb_8"}, RasterKind{300, "sgray_8"}},
       {{600, 1200}, {"sgray_8"}, RasterKind{600, "sgray_8"}},    // the lowest above 300
       {{150, 200}, {"black_1"}, RasterKind{200, "black_1"}},     // else the highest
       {{600, 300, 150}, {"srgb_8"}, RasterKind{300, "srgb_8"}},  // colour only
@@ -55,6 +59,11 @@
   PrinterAbilities raster = both;
   raster.takesPdf = false;
   EXPECT_EQ(std::get<DocumentFormat>(documentFormatFor(raster)), DocumentFormat::PwgRaster);
+
+  // A printer whose raster is colour alone is sent raster as well.
+  PrinterAbilities colour = raster;
+  colour.rasterTypes = {"srgb_8"};
+  EXPECT_EQ(std::get<DocumentFormat>(documentFormatFor(colour)), DocumentFormat::PwgRaster);
 
   PrinterAbilities neither;
   neither.formats = {"application/postscript", "text/plain"};
@@ -143,14 +152,27 @@
   cairo_stroke(cr);
 }
 
-// Whether the pixel at x of a decoded line carries ink.
+// The raster types this program makes, as RasterKind names them.
+const char* const kRasterTypes[] = {"sgray_8", "black_1", "srgb_8"};
+
+// The bytes of the pixel at x of a decoded line that has whole bytes to a pixel: one of
+// grey, three of colour.
+std::vector<unsigned char> channelsAt(const DecodedPage& p, size_t y, size_t x) {
+  const size_t n = p.header.cupsBitsPerPixel / 8;
+  const unsigned char* first = p.lines[y].data() + x * n;
+  return {first, first + n};
+}
+
+// Whether the pixel at x of a decoded line carries ink: in colour, when every channel is
+// dark.
 bool inked(const DecodedPage& p, size_t y, size_t x) {
   if (p.header.cupsBitsPerPixel == 1) return (p.lines[y][x / 8] & (0x80 >> (x % 8))) != 0;
-  return p.lines[y][x] < 128;
+  const std::vector<unsigned char> channels = channelsAt(p, y, x);
+  return std::all_of(channels.begin(), channels.end(), [](unsigned char c) { return c < 128; });
 }
 
 TEST(PwgRaster, PagesOnTheWholeSheetAtTheResolutionWithTheKeyPitchKept) {
-  for (const char* type : {"sgray_8", "black_1"}) {
+  for (const char* type : kRasterTypes) {
     PwgRasterDocument doc(letter(), RasterKind{300, type});
     doc.addPage({612, 792}, drawPitch);
     doc.addPage({612, 792}, drawPitch);
@@ -173,6 +195,71 @@
   }
 }
 
+TEST(PwgRaster, AColourPageIsBlackOnWhiteInEveryChannel) {
+  PwgRasterDocument doc(letter(), RasterKind{300, "srgb_8"});
+  doc.addPage({612, 792}, drawPitch);
+  const std::vector<DecodedPage> pages = decode(doc.finish());
+  ASSERT_EQ(pages.size(), 1u);
+  const DecodedPage& p = pages[0];
+  ASSERT_EQ(p.header.cupsBitsPerPixel, 24u);
+  ASSERT_EQ(p.header.cupsBytesPerLine, 3 * 2550u);
+  // The row an inch down crosses both lines: no pixel of it has a tint, not even where a
+  // line's edge covers it in part.
+  for (size_t x = 0; x < p.header.cupsWidth; ++x) {
+    const std::vector<unsigned char> channels = channelsAt(p, 300, x);
+    ASSERT_EQ(channels, std::vector<unsigned char>(3, channels[0])) << x;
+  }
+  const std::vector<unsigned char> black(3, 0), white(3, 255);
+  EXPECT_EQ(channelsAt(p, 300, 600), black);  // in the first line, 2 inches from the left
+  EXPECT_EQ(channelsAt(p, 300, 700), white);  // between the two
+}
+
+// A page's block of ink between these edges, in pixels: ink just inside the middle of each
+// edge, paper just outside.
+void expectBlock(const DecodedPage& p, size_t left, size_t top, size_t right, size_t bottom) {
+  const size_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+  EXPECT_TRUE(inked(p, midY, left + 2));
+  EXPECT_TRUE(inked(p, midY, right - 3));
+  EXPECT_TRUE(inked(p, top + 2, midX));
+  EXPECT_TRUE(inked(p, bottom - 3, midX));
+  EXPECT_FALSE(inked(p, midY, left - 3));
+  EXPECT_FALSE(inked(p, midY, right + 2));
+  EXPECT_FALSE(inked(p, top - 3, midX));
+  EXPECT_FALSE(inked(p, bottom + 2, midX));
+}
+
+TEST(PrintPages, PagesStandUprightOnTheSheetInEveryRasterType) {
+  // 1 inch by 1/2 inch, 2 inches from the drawing's left and 1 inch down.
+  const std::function<void(cairo_t*)> block = [](cairo_t* cr) {
+    cairo_rectangle(cr, 144, 72, 72, 36);
+    cairo_fill(cr);
+  };
+  for (const char* type : kRasterTypes) {
+    PrinterAbilities a;
+    a.takesRaster = true;
+    a.rasterDpis = {300};
+    a.rasterTypes = {type};
+    PrintPages pages(a, DocumentFormat::PwgRaster, letter());
+    pages.addPage({612, 792}, block);
+    pages.addPage({792, 612}, block);
+    const std::vector<DecodedPage> sent = decode(pages.finish());
+    ASSERT_EQ(sent.size(), 2u) << type;
+    for (const DecodedPage& p : sent) {
+      ASSERT_EQ(p.header.cupsWidth, 2550u) << type;
+      ASSERT_EQ(p.header.cupsHeight, 3300u) << type;
+    }
+    {
+      SCOPED_TRACE(std::string(type) + ", portrait");
+      expectBlock(sent[0], 600, 300, 900, 450);
+    }
+    {
+      // The drawing's top is the sheet's right edge, its left the sheet's top.
+      SCOPED_TRACE(std::string(type) + ", landscape");
+      expectBlock(sent[1], 2100, 600, 2250, 900);
+    }
+  }
+}
+
 TEST(PwgRaster, ASheetLibcupsDoesNotKnowIsRefused) {
   PrinterMedia odd = letter();
   odd.name = "no_such_sheet";
